The tests for removing an unfinished package only cover a single copy that hangs until the fixture tears down. No case has the copies stop within the patience, which is what should normally happen when a post is stopped. No case has several copies under way that end at different times either. Cover a post whose copies stop in time, one where a single copy stops while another hangs on, and one whose folder stays although its copies stopped. Otherwise a wrong answer about the copies, or a needless wait for the full patience, would go unnoticed. The existing checks must stay.

removeUnfinishedPackage does two things: it waits up to a patience for the copies under way, then removes the folder, whatever the copies did. Its result records both outcomes, in copiesStopped and removalError. The fixture here can only produce one answer for the first of them, because its copy is released in TearDown, after the body of the test has finished. While a test body runs, the copy is therefore always stuck.

That leaves the ordinary path without a check. When a real post is stopped, its copies normally reach their next piece quickly and fail with ECANCELED, so the wait should end early and copiesStopped should be true. An implementation that always answers false, or that always sleeps for the whole patience, would probably satisfy a test that only knows a stuck copy.

The obstacle is in HangingCopy itself. It uses two std::promise<void> members, underWay_ and letGo_, and its own comment says that an object serves a single copy. If a test body called letGo(), TearDown would call it a second time, and set_value on a promise that is already satisfied throws std::future_error. A second copy would fail in the same way at underWay_.set_value(). So neither releasing early nor running two copies is possible with the class as it stands.

I consider keeping the promises and guarding letGo() with a flag. That would allow an early release, but still only for one copy, and the more interesting question is what happens when one copy has ended and another has not. A promise pair per file would handle that, but the fixture would have to create the pairs before the copies start and look them up by name. A mutex with one condition variable and a little state is smaller and easier to reason about.

So HangingCopy counts the copies that have reached their hang, and each of them waits until its file name is in letGo_ or allLetGo_ is set. waitUntilUnderWay takes the number of copies to wait for, letGo takes a file name, and letGoOfAll releases whatever is left. Calling letGoOfAll again is harmless, because it only sets a bool that may already be true. That matters because TearDown calls it after every test, including those that have already released their copies.

The lock needs some care. The copy must not hold mutex_ when it reports its second piece, because by then the env is stopped and the progress hook refuses the piece with an exception. Even though the unique_lock would be released during unwinding, I prefer the hang to sit in its own block. The lock then covers only the shared state and never a call into the reporting layer.

The fixture starts two copies, a.pdf and b.pdf, and keeps their futures in a vector. Both have to be under way before env_.stop(), since a closed gate refuses a new copy with ECANCELED before anything is made, and HangingCopy would never see it. Waiting for copies_.size() copies guarantees that. The vector stays the last member, so the futures are destroyed first, and a future from std::async waits for its thread while env_ and target_ are still alive.

The two existing tests keep their meaning with two stuck copies. The 100 ms wait still runs to its end, because neither copy can end before TearDown. I only have to reword the comments that speak of one copy. TearDown now expects ECANCELED from each copy instead of from one, which is slightly stricter than before.

The first new test releases both copies from another thread after 50 ms, while removeUnfinishedPackage has a patience of 30 s. I take the start time before launching that thread, so the elapsed time must be at least 50 ms if the function really waited for the copies. It must also be below 30 s, and copiesStopped must be true. The upper bound is generous on purpose, so a slow machine does not make the test flaky, while a wait that ignores the end of the copies still fails it.

The values show the difference. With the present fixture, a patience of 100 ms always runs out, and copiesStopped is false because the copy is still inside HangingCopy::copyFile. With the new fixture and a patience of 30 s, the copies are let go at about 50 ms, report their next 10 bytes and are refused. The function can then return shortly afterwards with copiesStopped true and the folder gone.

The second new test lets go of a.pdf only and waits on its future, so that this copy has certainly ended. With b.pdf still stuck and a patience of 100 ms, the full 100 ms must pass and copiesStopped must be false. This catches an implementation that is satisfied as soon as any copy ends, which a fixture with a single copy cannot tell apart from a correct one. The folder must be gone all the same.

The third new test separates the two halves of the result. It sets refuseRemoval, then lets both copies go, and expects copiesStopped to be true together with a removalError and a folder that is still on disk. The order is important because refuseRemoval is a plain bool. The reporting layer may remove the partial file through the target on the copying thread, so the write has to happen before the release. Since the release goes through mutex_, each copying thread then sees the new value without a data race.

I deliberately do not check the text of stoppedPostLine in the new tests. The wording for copies that did stop is probably the same as for copies that did not, but no existing check establishes that, and the result struct is what these cases are about. Checking the fields keeps the tests tied to what the StoppedPost declaration promises.

The remaining cost is small. The first new test adds about 50 ms and the second about 100 ms, and the third has nothing to wait for beyond the copies ending. The standard headers for the condition variable, the mutex, the set and the vector have to be included. No production code is touched, so the program behaves exactly as it does today.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace tessary::host {
 namespace {
@@ -103,8 +107,8 @@
                            return std::string(::sigabbrev_np(row.param));
                          });
 
-// Its copies go to a real folder; the one copy under way reports a piece, writes it, then hangs
-// until the test lets it end.
+// Its copies go to a real folder; each one writes a piece, reports it, then hangs until the test
+// lets it end.
 class HangingCopy final : public platform::EnvWrapper {
  public:
   HangingCopy() : EnvWrapper(platform::Env::Default()) {}
@@ -114,9 +118,13 @@
     // copy is announced.
     std::ofstream(to) << "part of it";
     platform::CopyProgressScope::current()->copied(10);
-    underWay_.set_value();
-    letGo_.get_future().wait();
-    // Comes after TearDown lets go, with the env long stopped. This function returns no error
+    {
+      std::unique_lock lock(mutex_);
+      ++underWay_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return allLetGo_ || letGo_.contains(to.filename()); });
+    }
+    // Comes once the copy is let go, with the env stopped. This function returns no error
     // itself: the ECANCELED that TearDown expects comes from the reporting layer around it.
     platform::CopyProgressScope::current()->copied(10);
     return std::nullopt;
@@ -126,15 +134,33 @@
       return platform::Error::posix(EBUSY, "cannot remove \"" + path.string() + "\"");
     return EnvWrapper::removeItem(path);
   }
-  void waitUntilUnderWay() { underWay_.get_future().wait(); }
-  void letGo() { letGo_.set_value(); }
-
+  void waitUntilUnderWay(std::size_t copies) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return underWay_ >= copies; });
+  }
+  // Lets the copy to a file of this name end; the others hang on.
+  void letGo(const fs::path& name) {
+    const std::lock_guard lock(mutex_);
+    letGo_.insert(name);
+    changed_.notify_all();
+  }
+  // May be called again, and after letGo().
+  void letGoOfAll() {
+    const std::lock_guard lock(mutex_);
+    allLetGo_ = true;
+    changed_.notify_all();
+  }
+
+  // Not guarded by the mutex: set it before letting a copy go.
   bool refuseRemoval = false;
 
  private:
-  // A promise can be set once and gives its future once, so an object serves a single copy.
-  std::promise<void> underWay_;
-  std::promise<void> letGo_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // How many copies have come to their hang, those let go since included.
+  std::size_t underWay_ = 0;
+  std::set<fs::path> letGo_;
+  bool allLetGo_ = false;
 };
 
 class RemoveUnfinishedPackage : public ::testing::Test {
@@ -147,33 +173,36 @@
     folder_ = *made;
     files_ = folder_ / "p.tessary-package" / "Files";
     fs::create_directories(files_);
-    copy_ = std::async(std::launch::async,
-                       [this] { return env_.copyFile("/nowhere/a.pdf", files_ / "a.pdf"); });
-    // The copy must be running before the stop, or there would be none to outlast the patience.
-    target_.waitUntilUnderWay();
+    for (const char* name : {"a.pdf", "b.pdf"})
+      copies_.push_back(std::async(std::launch::async, [this, name] {
+        return env_.copyFile(fs::path("/nowhere") / name, files_ / name);
+      }));
+    // Both copies must be running before the stop, which refuses any that starts later.
+    target_.waitUntilUnderWay(copies_.size());
     ASSERT_TRUE(env_.stop());
   }
   void TearDown() override {
-    // Must come before copy_.get(), which would otherwise wait forever.
-    target_.letGo();
-    EXPECT_TRUE(copy_.get()->isPosix(ECANCELED));
+    // Must come before get(), which would otherwise wait forever.
+    target_.letGoOfAll();
+    for (auto& copy : copies_)
+      EXPECT_TRUE(copy.get()->isPosix(ECANCELED));
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
-  // Order matters: env_ refers to the two members above it, and copy_, declared last, is destroyed
-  // first, while what its thread uses still lives.
+  // Order matters: env_ refers to the two members above it, and copies_, declared last, is
+  // destroyed first, while what its threads use still lives.
   HangingCopy target_;
   platform::ByteCounter counter_;
   platform::CopyReportingEnv env_{target_, counter_};
   fs::path folder_;
   fs::path files_;
-  std::future<std::optional<platform::Error>> copy_;
+  std::vector<std::future<std::optional<platform::Error>>> copies_;
 };
 
 TEST_F(RemoveUnfinishedPackage, RemovesTheFolderWhenACopyNeverStops) {
   const auto before = std::chrono::steady_clock::now();
-  // The copy cannot end before TearDown, so the full 100 ms pass; the folder is removed all the
+  // No copy can end before TearDown, so the full 100 ms pass; the folder is removed all the
   // same.
   const StoppedPost stopped = removeUnfinishedPackage(env_, 100ms);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
@@ -183,6 +212,44 @@
   EXPECT_FALSE(fs::exists(folder_)) << "the unfinished package stayed";
   EXPECT_EQ(stoppedPostLine(SIGTERM, stopped),
             "tessary-share: stopped by SIGTERM: nothing was handed over\n");
+}
+
+TEST_F(RemoveUnfinishedPackage, GoesOnOnceTheCopiesHaveStopped) {
+  const auto before = std::chrono::steady_clock::now();
+  const auto lettingGo = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(50ms);
+    target_.letGoOfAll();
+  });
+  // Far longer than the copies need: only a wait that misses their end takes it all.
+  const StoppedPost stopped = removeUnfinishedPackage(env_, 30s);
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 30s);
+  EXPECT_TRUE(stopped.copiesStopped);
+  EXPECT_EQ(stopped.folder, folder_);
+  EXPECT_FALSE(stopped.removalError.has_value());
+  EXPECT_FALSE(fs::exists(folder_)) << "the unfinished package stayed";
+}
+
+TEST_F(RemoveUnfinishedPackage, OneCopyThatStopsDoesNotEndTheWaitForTheOther) {
+  target_.letGo("a.pdf");
+  copies_.front().wait();
+  const auto before = std::chrono::steady_clock::now();
+  const StoppedPost stopped = removeUnfinishedPackage(env_, 100ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
+  EXPECT_FALSE(stopped.copiesStopped);
+  EXPECT_FALSE(stopped.removalError.has_value());
+  EXPECT_FALSE(fs::exists(folder_)) << "the unfinished package stayed";
+}
+
+TEST_F(RemoveUnfinishedPackage, TellsOfAFolderThatStaysThoughTheCopiesStopped) {
+  target_.refuseRemoval = true;
+  target_.letGoOfAll();
+  const StoppedPost stopped = removeUnfinishedPackage(env_, 30s);
+  EXPECT_TRUE(stopped.copiesStopped);
+  EXPECT_EQ(stopped.folder, folder_);
+  EXPECT_TRUE(stopped.removalError.has_value());
+  EXPECT_TRUE(fs::exists(folder_));
 }
 
 TEST_F(RemoveUnfinishedPackage, SaysWhatStayedWhenTheFolderCannotBeRemoved) {
